The camcal ptz tests compare each action with the model at only one setting: pan 3600, tilt 1200, zoom 4000. Those are the example head's offsets and a zoom sample, so both motor angles are zero and no lens value is interpolated. A camcal that lost the pan or tilt of --at could still pass. Please also check the actions with the motors off their offsets and the zoom between two samples, and show that pan, tilt and zoom each change a ray's answer. The JSON intrinsics should be compared at both ends of the zoom table and at an inner sample too.

The weakness is in the setting, not in the comparisons. `answers` builds its command with the fixed text "3600,1200,4000", and `EachActionAnswersAsTheModel` builds its configuration from the same three numbers. Each comparison is exact, which is good, but all of them are made at a single point of the head's range and of the zoom table.

That point happens to be the least informative one. The example calibration has a pan offset of 3600 and a tilt offset of 1200, and the head turns steps into angles as scale times (position minus offset). At 3600 and 1200 both angles are 0, so both motor rotations are the identity. If camcal dropped the pan and tilt and used the head's zero pose, `project`, `ray` and `aim-pixel` would still give the expected numbers.

The zoom has the same problem. The samples lie at 0, 2000, 4000 and so on, so 4000 is sample 2 and the lens is that sample's own. An interpolated lens is only reached by the intrinsics test at 5000. The actions that go through the lens for a pixel or a point are never asked between two samples.

The numbers make this concrete. With pan 3600 the pan angle is scale times 0, whatever the scale. With pan 3640 it is scale times 40, and with tilt 1180 the tilt angle is scale times -20, so a lost or negated angle shows up in the exact comparison. For the zoom, the focal length is 2290 at 4000 and 2675 at 5000, halfway between 2290 and 3060. The ray through pixel (1400, 300) therefore has a different direction in the two cases.

I want the setting to be a value that goes to both sides of the comparison, so that the command line and the model cannot drift apart. A small `Setting` struct with pan, tilt and zoom does that: `atText` writes it as the argument of `--at`, and its fields feed the configuration. `answers` takes it as a parameter, which removes the literal that today has to be kept equal to the numbers in the test by hand.

The simplest alternative is to replace 3600,1200,4000 with a better setting. I prefer to keep the old one, because it is a valid check and nothing should be lost. It also helps diagnosis: if only the second setting fails, the motor angles or the interpolation are the first suspects. Another option is a parameterized gtest, but two plain tests that call one shared function are easier to read here, and the existing test keeps its name.

The shared function has to return void, because it uses `ASSERT_TRUE` on the aiming calls, and gtest allows fatal assertions only in void functions. If the model itself cannot aim at a setting, the function stops there and the test fails, instead of comparing zero positions. The failure message names the setting as well as the action, since the same table now runs twice.

The second setting stays close to the first: 40 steps of pan, 20 steps of tilt, zoom 5000. Large moves are not needed, because the comparison is exact and any nonzero angle changes the floats. Staying close also keeps the pixels and world points of the table in an ordinary situation: the positions are well inside the example's limits, pan 200 to 7000 and tilt 0 to 1800. I expect the aiming to have a solution there, as it does at the offsets, though a run still has to confirm it.

One combined setting proves that everything together agrees with the model, but it does not say which of the three numbers matters. So I also want a test that moves one of them at a time from the head's zero and asks for the ray. Each answer must equal the model's and must differ from the answer at the zero. The second condition keeps the test honest: if a moved setting left the ray unchanged, equality with the model would prove nothing about that number.

The ray is the right action for this. Pan and tilt turn its direction in world coordinates, and the zoom changes the focal length that turns the pixel into a direction. `aim-pixel` is less suitable, since its whole-step rounding makes small differences harder to reason about. `zoom-factor` and `zoom-steps` come from the model alone and do not depend on the setting, so they should answer the same in both runs, and the shared table already checks that.

Since two tests now need the expected ray, its computation moves into `rayOf`, which takes a configuration and returns the origin and the normalized direction by name. The table row for the ray uses it together with `kRay`, so the pixel in the command sits in one constant. The pixel in `rayOf` still has to match that constant, and the two-statement function carries a comment that says so.

The intrinsics test has a related gap. It compares the JSON with the configuration only at 5000, and the sample at 4000 is checked only through the printed K. The ends of the table deserve the full comparison too: at 16000, the last sample, one sample stands alone instead of two being blended. I loop over 0, 4000, 5000 and 16000, with the model at pan 0 and tilt 0 and camcal at 3600 and 1200 as before, because K does not depend on them. The hand-computed 2675 stays as a separate check, so the test does not rest solely on the model agreeing with itself.

I leave settings outside the table alone. The model clamps there, but whether camcal accepts such a zoom is its own decision, and I would only be guessing at it. The cost of the wider coverage is fourteen extra short runs of camcal, which seems acceptable for tests that otherwise cannot tell a used `--at` from an ignored pan and tilt.

@@ -17,6 +17,28 @@
 using namespace dravik::calibration;
 using namespace dravik::testing;
 using Answers = std::map<std::string, std::vector<float>>;
+
+// One --at of camcal ptz, in motor steps.
+struct Setting {
+  int pan, tilt, zoom;
+};
+// The example head's offsets, where both motor angles are 0, at zoom sample 2.
+constexpr Setting kHeadZero{3600, 1200, 4000};
+// Both motors off their offsets, halfway between zoom samples 2 and 3.
+constexpr Setting kOffZero{3640, 1180, 5000};
+// The ray action at the pixel of rayOf.
+const Args kRay = {"ray", "1400", "300"};
+
+// PAN,TILT,ZOOM as --at takes it.
+std::string atText(const Setting& setting) {
+  return std::to_string(setting.pan) + "," + std::to_string(setting.tilt) + "," +
+         std::to_string(setting.zoom);
+}
+
+// The example model at the setting.
+PTZCameraModelConfiguration configurationAt(const Setting& setting) {
+  return {sharedModel(ptzExampleParameters()), setting.pan, setting.tilt, setting.zoom};
+}
 
 // The intrinsics as readIntrinsics reads them back.
 std::vector<float> intrinsicsOf(const Eigen::Matrix3f& K, const std::vector<float>& distortion,
@@ -49,19 +71,23 @@
   }
 }
 
-// Zoom 5000 lies halfway between samples 2 and 3; the pan and tilt do not change K.
+// The first and last samples (0 and 16000), sample 2 (4000), and 5000, halfway between samples 2
+// and 3; the pan and tilt do not change K.
 // The formats are the robot cameras' (CamcalIntrinsics).
 TEST(CamcalPtzIntrinsics, AreTheConfigurationsAtASampleAndBetweenTwo) {
   // The model is set at pan 0 and tilt 0 while camcal is asked at pan 3600 and tilt 1200; they
   // agree because K does not depend on pan or tilt.
-  const PTZCameraModelConfiguration at(sharedModel(ptzExampleParameters()), 0, 0, 5000);
-  const std::string out =
-      outputOf({"ptz", kPtzCal, "--at", "3600,1200,5000", "intrinsics", "-f", "json"});
-  EXPECT_EQ(readIntrinsics("json", out),
-            intrinsicsOf(at.getLens().K(), at.getLens().distortionList(), 1920, 1080));
-  EXPECT_EQ(nlohmann::json::parse(out)["zoom"], 5000);
+  for (const int zoom : {0, 4000, 5000, 16000}) {
+    const PTZCameraModelConfiguration at = configurationAt({0, 0, zoom});
+    const std::string out = outputOf(
+        {"ptz", kPtzCal, "--at", atText({3600, 1200, zoom}), "intrinsics", "-f", "json"});
+    EXPECT_EQ(readIntrinsics("json", out),
+              intrinsicsOf(at.getLens().K(), at.getLens().distortionList(), 1920, 1080))
+        << zoom;
+    EXPECT_EQ(nlohmann::json::parse(out)["zoom"], zoom);
+  }
   // (2290 + 3060) / 2 = 2675, the linear midpoint of the two samples' f.
-  EXPECT_EQ(at.getLens().K()(0, 0), 2675.0f);  // halfway between f 2290 and 3060
+  EXPECT_EQ(configurationAt({0, 0, 5000}).getLens().K()(0, 0), 2675.0f);
   expectRuns({
       prints({"ptz", kPtzCal, "--at", "0,0,4000", "intrinsics"},
              {"camera ptz, PTZ camera\n",
@@ -72,10 +98,10 @@
 }
 
 // The numbers of each answer line "name  v1 v2 ...  unit" of camcal ptz, by name.
-Answers answers(const Args& action) {
+Answers answers(const Setting& setting, const Args& action) {
   Answers values;
-  // The same --at as the expected model's configuration, followed by the action's own arguments.
-  std::istringstream lines(outputOf(cat({"ptz", kPtzCal, "--at", "3600,1200,4000"}, action)));
+  // The setting as --at, followed by the action's own arguments.
+  std::istringstream lines(outputOf(cat({"ptz", kPtzCal, "--at", atText(setting)}, action)));
   for (std::string line; std::getline(lines, line);) {
     // The name ends at the first double space; a line without one would make substr throw. Reading
     // stops at the unit, the first word that is not a number, and repeated names append to the
@@ -87,11 +113,18 @@
   return values;
 }
 
-TEST(CamcalPtz, EachActionAnswersAsTheModel) {
+// What kRay should answer: the ray of the same pixel, (1400, 300), from the model.
+Answers rayOf(const PTZCameraModelConfiguration& at) {
+  const Eigen::Vector3f centre = at.getCameraCenter(),
+                        ray = at.projectPixelToRay(Eigen::Vector2f(1400.0f, 300.0f)).normalized();
+  return {{"origin", {centre.x(), centre.y(), centre.z()}},
+          {"direction", {ray.x(), ray.y(), ray.z()}}};
+}
+
+// Every action of the table, asked at the setting, answers as the model does there.
+void expectTheModelsAnswers(const Setting& setting) {
   const auto model = sharedModel(ptzExampleParameters());
-  // Expected answers come from the model at the same pan 3600, tilt 1200 and zoom 4000 as answers
-  // uses.
-  const PTZCameraModelConfiguration at(model, 3600, 1200, 4000);
+  const PTZCameraModelConfiguration at(model, setting.pan, setting.tilt, setting.zoom);
   int pan = 0, tilt = 0, region_pan = 0, region_tilt = 0, zoom = 0;
   float point_pan = 0.0f, point_tilt = 0.0f;
   ASSERT_TRUE(at.getPanTilt(Eigen::Vector2f(1400.0f, 300.0f), &pan, &tilt));
@@ -100,8 +133,6 @@
   ASSERT_TRUE(at.getPanTiltZoom(Eigen::Vector2f(700.0f, 300.0f), Eigen::Vector2f(1300.0f, 800.0f),
                                 &region_pan, &region_tilt, &zoom));
   const Eigen::Vector2f pixel = at.project3dToCamera(Eigen::Vector3f(5.0f, -1.0f, 1.5f));
-  const Eigen::Vector3f centre = at.getCameraCenter(),
-                        ray = at.projectPixelToRay(Eigen::Vector2f(1400.0f, 300.0f)).normalized();
   // Integer steps are widened to float, and every answer is compared exactly, since camcal prints
   // floats that read back unchanged.
   const std::vector<std::pair<std::vector<std::string>, Answers>> table = {
@@ -113,12 +144,27 @@
       {{"aim-region", "700", "300", "1300", "800"},
        {{"pan", {float(region_pan)}}, {"tilt", {float(region_tilt)}}, {"zoom", {float(zoom)}}}},
       {{"project", "5", "-1", "1.5"}, {{"pixel", {pixel.x(), pixel.y()}}}},
-      {{"ray", "1400", "300"},
-       {{"origin", {centre.x(), centre.y(), centre.z()}},
-        {"direction", {ray.x(), ray.y(), ray.z()}}}},
+      {kRay, rayOf(at)},
   };
   for (const auto& [action, expected] : table)
-    EXPECT_EQ(answers(action), expected) << ::testing::PrintToString(action);
+    EXPECT_EQ(answers(setting, action), expected)
+        << atText(setting) << " " << ::testing::PrintToString(action);
+}
+
+TEST(CamcalPtz, EachActionAnswersAsTheModel) { expectTheModelsAnswers(kHeadZero); }
+
+// Here the motor angles are not 0 and the lens is interpolated.
+TEST(CamcalPtz, EachActionAnswersAsTheModelOffTheHeadsZero) { expectTheModelsAnswers(kOffZero); }
+
+// One of pan, tilt and zoom moved at a time from the head's zero.
+TEST(CamcalPtz, PanTiltAndZoomEachChangeTheRay) {
+  const Answers at_zero = answers(kHeadZero, kRay);
+  for (const Setting& setting :
+       {Setting{3640, 1200, 4000}, {3600, 1180, 4000}, {3600, 1200, 5000}}) {
+    const Answers moved = answers(setting, kRay);
+    EXPECT_EQ(moved, rayOf(configurationAt(setting))) << atText(setting);
+    EXPECT_NE(moved, at_zero) << atText(setting);
+  }
 }
 
 }  // namespace
